The completion passes of the node matching repeat their feature edge tests. The wedge test at a node's first feature edge appears in three places, each with its own check for missing feature neighbours. The lookup of both triangles on an edge, followed by the re-entrant test, also appears three times. MatchCrossSections additionally carries the mirror comparison inline, as nested loops steered by a flag. A correction to one copy can easily miss the others. State each of these tests once, so that the passes read as their actual conditions. The pairs made, their order and the messages must stay the same.

The passes here mostly filter candidates, and a few of those filters are really one question about a feature edge. One question is whether a node lies outside the wedge at another node's first feature edge. Another is whether an edge has two triangles that fold towards each other. A third, asked only in MatchCrossSections, is whether the faces at two such edges mirror each other. At present each pass spells out the calls that answer these questions, so the reader has to reconstruct the question from the calls.

The wedge question appears in MatchFromTBase for q and p, in MatchOverHills for s and at, and in CanFaceAcross for x and k. All three call OutsideEdgeWedge with FirstFeatureNeighbour as the second argument. Because FirstFeatureNeighbour returns null for a node without feature neighbours, each place also has to test featureNeighbours beforehand. That guard sits on the preceding line in two of the places and inside a longer condition in the third, so it is easy to lose when one of them is reworked.

The matching helpers already have a precedent for this. AlongFirstEdgeFace asks AlongEdgeFace at the first feature edge and returns false when there is none. I give the wedge test the same form as OutsideFirstEdgeWedge, with the guard inside it. False is the right answer without a feature neighbour, because all three places already reject the candidate in that case. The natural home might be beside AlongFirstEdgeFace in the shared header, but only this file needs the function for now, so the anonymous namespace is enough.

The re-entrant question has the same problem on a larger scale. MatchCrossSections declares a triangle array and two direction vectors, calls TrianglesOnEdge, compares the result with 2 and calls ReentrantEdgeFaces, and then does all of that again for the edge p2-e2. FindUnmatchedEdgeSeed performs the same two calls. The count has to be tested first, since the array entries are only set for triangles that were found. I want that dependency written once, in FacesOnReentrantEdge, which fills the triangles and the directions and returns whether both tests hold.

I keep the directions as a double[2][3] instead of two separate vectors. The mirror comparison indexes the faces by 0 and 1, and the present code builds the pointer arrays cs and gs for that purpose alone. With a two-row array, the result of FacesOnReentrantEdge goes straight into the comparison and the pointer arrays disappear. The rows are still plain double[3] values, so VectorAngle and ReentrantEdgeFaces take them without any conversion code.

The mirror comparison becomes MirroredFaces. Today it is a double loop with a mirrored flag in both loop conditions, followed by a test of that flag. As a function it can return true at the first labelling that fits and false after the loops, which removes the flag. The limits stay strict: one face pair must be below kFifteen and the other above M_PI - kFifteen. The labellings are also tried in the same sequence. The comment that explains them moves along, with its example rewritten for the new parameter names.

Two sets of angles show that the answer is preserved. Suppose the first face of s's edge is 5 degrees from the second face of p2's edge, and the remaining two are 170 degrees apart. The present loops set mirrored at i = 0 and j = 1, and the new function returns true at those same indices. If the remaining angle is 150 degrees instead, that labelling fails in both versions, because 150 is not above 165. Unless another labelling fits, the candidate is skipped before and after.

FindUnmatchedEdgeSeed needs more care, because its shapeRatio test currently stands between the two calls. With the combined function, the re-entrant test runs first and the limit of 50 is applied afterwards. Take an edge with two triangles, one of them with a shapeRatio of 60. Today the loop continues before ReentrantEdgeFaces is called. Afterwards the directions are computed, and the edge is then refused either by the fold test or by the ratio. It is refused in both cases, so no different seed can come out of it.

That reordering costs a little arithmetic on badly shaped triangles, which I accept. ReentrantEdgeFaces changes nothing in the mesh and only writes the two directions, which this pass does not use afterwards. MatchCrossSections already calls it without any ratio test, so such triangles are not a new kind of input for it. I reword the comment at this place, because the ratio test no longer precedes every use of the normals. It still precedes the normal that is computed in the loop over the two triangles.

In CanFaceAcross, k is tested for null twice: once inside the expression for shaped and again on the next line. I move the null test to the top, so that the rest can assume a node. A smooth x with a null k gives shaped = true today and then returns false at the second test; afterwards it returns false at once. A feature x without feature neighbours makes shaped false in both versions. For a non-null k, NodesShareTetra and HaveFacingTriangles still run only when shaped holds.

I considered going further and folding the null checks or the pair creation into a common filter for all passes. The passes differ in which tests they apply and in what order, so such a filter would need switches and would hide more than it saves. I stop at the tests that are truly the same, and I leave the signatures of the passes alone, since ThicknessLayers.cpp runs them in sequence and the tests call them directly.

No expected value in a test should have to change. The cases worth pinning down are a cross section where only the crossed labelling of the faces fits, a feature node with an empty featureNeighbours list given to CanFaceAcross, and a re-entrant edge with one triangle above the ratio of 50, which must yield no seed. The first guards the loops in MirroredFaces, the second guards the check that moves into OutsideFirstEdgeWedge, and the third guards the reordered condition in FindUnmatchedEdgeSeed.

@@ -35,6 +35,34 @@
   for (const TetMesherCell* c = n->featureNeighbours; c != nullptr; c = c->next)
     if (NodeOf(c) != skip) return NodeOf(c);
   return nullptr;
+}
+
+// OutsideEdgeWedge at n's first feature edge (false without feature neighbours).
+bool OutsideFirstEdgeWedge(const TetMesherNode* n, const TetMesherNode* c) {
+  const TetMesherNode* f = FirstFeatureNeighbour(n);
+  return f != nullptr && OutsideEdgeWedge(n, f, c) != 0;
+}
+
+// Whether the edge a-p has two triangles that fold towards each other. They go into t and their
+// directions, as ReentrantEdgeFaces gives them, into d; neither is to be used when the answer is
+// false.
+bool FacesOnReentrantEdge(const TetMesherNode* a, const TetMesherNode* p, TetMesherTriangle* t[2],
+                          double d[2][3]) {
+  return TrianglesOnEdge(a, p, t) >= 2 && ReentrantEdgeFaces(a, p, t[0], t[1], d[0], d[1]) != 0;
+}
+
+// Mirror images: one face of each edge runs the same way, the other two run opposite. The two
+// triangles of a node come in the order of its triangle list, so both labellings of each side are
+// tried.
+bool MirroredFaces(const double c[2][3], const double g[2][3]) {
+  // Kept in kFifteen, the limits are under 15 degrees for one face pair and over 165 for the
+  // other. With c[0] at 5 degrees from g[1] and c[1] at 170 from g[0], i = 0 and j = 1 succeeds;
+  // with 5 and 150 that labelling fails.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      if (VectorAngle(c[i], g[j]) < kFifteen && VectorAngle(c[1 - i], g[1 - j]) > M_PI - kFifteen)
+        return true;
+  return false;
 }
 
 // Walks the whole node list, so the line walk takes the number once as its step limit and not at
@@ -111,27 +139,13 @@
       // in the direction from s to e, so the two edges compared run along the same course.
       TetMesherNode* e = FirstFeatureNeighbour(s);
       TetMesherTriangle* ts[2];
-      double c1[3], c2[3];
-      if (TrianglesOnEdge(s, e, ts) < 2 || ReentrantEdgeFaces(s, e, ts[0], ts[1], c1, c2) == 0) continue;
+      double cs[2][3];
+      if (!FacesOnReentrantEdge(s, e, ts, cs)) continue;
       TetMesherNode* e2 = FeatureNeighbourInDirection(s, e, p2);
       if (e2 == nullptr) continue;
       TetMesherTriangle* tp[2];
-      double g1[3], g2[3];
-      if (TrianglesOnEdge(p2, e2, tp) < 2 || ReentrantEdgeFaces(p2, e2, tp[0], tp[1], g1, g2) == 0) continue;
-      // Mirror images: one face of each edge runs the same way, the other
-      // two run opposite. The two triangles of a node come in the order of
-      // its triangle list, so both labellings of each side are tried.
-      const double* cs[2] = {c1, c2};
-      const double* gs[2] = {g1, g2};
-      bool mirrored = false;
-      // Kept in kFifteen, the limits are under 15 degrees for one face pair and over 165 for the
-      // other. With c1 at 5 degrees from g2 and c2 at 170 from g1, i = 0 and j = 1 succeeds; with
-      // 5 and 150 that labelling fails.
-      for (int i = 0; i < 2 && !mirrored; ++i)
-        for (int j = 0; j < 2 && !mirrored; ++j)
-          mirrored =
-              VectorAngle(cs[i], gs[j]) < kFifteen && VectorAngle(cs[1 - i], gs[1 - j]) > M_PI - kFifteen;
-      if (!mirrored) continue;
+      double gs[2][3];
+      if (!FacesOnReentrantEdge(p2, e2, tp, gs) || !MirroredFaces(cs, gs)) continue;
       double u[3];
       UnitDirection(p2, s, u);
       const double m = VectorAngle(d, u);
@@ -215,8 +229,7 @@
   for (TetMesherNode* p = model->nodes; p != nullptr; p = p->next) {
     if (!IsSmooth(p) || p->pairCount != 1 || p->partners == nullptr) continue;
     TetMesherNode* q = NodeOf(p->partners);
-    if (q->pairCount != 1 || !IsFeature(q) || q->featureNeighbours == nullptr) continue;
-    if (OutsideEdgeWedge(q, FirstFeatureNeighbour(q), p) == 0) continue;
+    if (q->pairCount != 1 || !IsFeature(q) || !OutsideFirstEdgeWedge(q, p)) continue;
     TetMesherCell* around = CollectNodeNeighbours(p);
     for (const TetMesherCell* c = around; c != nullptr; c = c->next) {
       TetMesherNode* p2 = NodeOf(c);
@@ -273,8 +286,7 @@
       if (best == nullptr) break;
       at = best;
     }
-    if (at->pairCount != 0 || BehindSurface(at, s) == 0 || s->featureNeighbours == nullptr) continue;
-    if (OutsideEdgeWedge(s, FirstFeatureNeighbour(s), at) == 0) continue;
+    if (at->pairCount != 0 || BehindSurface(at, s) == 0 || !OutsideFirstEdgeWedge(s, at)) continue;
     if (CreateNodePair(model, s, at) != nullptr) ++count;
   }
   if (count > 0) TetMesherMessage(model->params, "Extended matching over hills: %d\n", count);
@@ -285,10 +297,9 @@
 // qualifies as x, and a feature node does so only when k lies outside the wedge of its first
 // feature edge.
 bool CanFaceAcross(TetMesherNode* x, TetMesherNode* k) {
-  const bool shaped = IsSmooth(x) || (IsFeature(x) && x->featureNeighbours != nullptr && k != nullptr &&
-                                      OutsideEdgeWedge(x, FirstFeatureNeighbour(x), k) != 0);
-  if (!shaped || k == nullptr) return false;
-  return NodesShareTetra(x, k) && HaveFacingTriangles(k, x) != 0;
+  if (k == nullptr) return false;
+  const bool shaped = IsSmooth(x) || (IsFeature(x) && OutsideFirstEdgeWedge(x, k));
+  return shaped && NodesShareTetra(x, k) && HaveFacingTriangles(k, x) != 0;
 }
 
 // An unpaired smooth node h borrows from its neighbours' partners, nearest first. Pairs made here
@@ -344,11 +355,10 @@
       TetMesherNode* q = NodeOf(c);
       if (!IsFeature(q)) continue;
       TetMesherTriangle* t[2];
-      // Needs a triangle on both sides of the edge, and refuses those with a shapeRatio above 50,
-      // before their normals are used for directions.
-      if (TrianglesOnEdge(p, q, t) < 2 || t[0]->shapeRatio > 50.0 || t[1]->shapeRatio > 50.0) continue;
-      double d1[3], d2[3];
-      if (ReentrantEdgeFaces(p, q, t[0], t[1], d1, d2) == 0) continue;
+      double d[2][3];
+      // Needs a re-entrant edge with a triangle on both sides, and refuses triangles with a
+      // shapeRatio above 50 before the loop below takes a direction from their normals.
+      if (!FacesOnReentrantEdge(p, q, t, d) || t[0]->shapeRatio > 50.0 || t[1]->shapeRatio > 50.0) continue;
       for (TetMesherTriangle* tri : t) {
         TetMesherNode* w = ThirdNode(tri, p, q);
         if (w == nullptr || w->partners == nullptr) continue;
